When a restore ends early because a file fails, the closing message gives only the number of files put back. The user cannot tell from it which files still hold their converted content. In that case the message should also name the files still to be restored, including the project file where it is one of them, and stay a reasonable size for large projects. After a complete restore its text should stay as it is.

The closing message is built from `restored` alone, followed by " Datei(en) wiederhergestellt.", and it is the same sentence whether the restore reached its end or stopped at a failure. Suppose five files are to be put back and the third one fails. The user reads "2 Datei(en) wiederhergestellt." and has to work out which two were done. That matters here because a half-restored project mixes old and converted files, and the project file may still be among the converted ones.

The information is already at hand. The plan holds every file with its state, and the restore loop works through it in order and stops at the first failure. So the files put back are exactly the first `restored` entries in state `kRestore`, and every later entry in that state is outstanding, beginning with the one that failed. I can therefore derive the list from the plan and the count, without a second record kept inside the loop. If the loop ever went on after a failure, this derivation would be wrong, so I state the dependency in the comment of the new helper, `LeftOver`.

The list must not make the box taller than the screen. I use `kMostListedEntries`, the limit the question's listing already has, and count the entries beyond it. The project file is the last element of the plan, and the question always shows it, so I exempt it from the limit here too: it is the file whose state matters most to the user. Files that are unchanged or have no backup are left out, since the restore never meant to touch them and naming them as not restored would mislead.

In the example above, the new message begins with the same sentence, then has an empty line, "Nicht wiederhergestellt:", and three indented lines with the `shown` text of the third, fourth and fifth file. When all five succeed, the helper skips all five, returns an empty string, and the message is "5 Datei(en) wiederhergestellt." as today. For a large case, take a limit of 20 and thirty entries plus the project file, with the very first one failing: the message says 0, names twenty entries, adds "und 10 weitere Datei(en)" and ends with the project file.

I keep the information icon and the title, because the error itself probably has its own box before this one, and this message remains a report of the outcome. A test should pin down the unchanged text after a full restore, a failure in the middle with an unchanged file among the later ones, which must not be named, and a failure with more outstanding entries than the limit, where the project file still comes last. A failure on the project file alone is worth a case too, since then it is the only name in the list.

@@ -61,6 +61,36 @@
   }
   text += "  " + plan.back().shown + ": " + RestoreStateText(plan.back().item.state);
   return text;
+}
+
+// What a restore that ended early leaves undone, as a further paragraph of
+// its closing message; empty when every file was put back. The restore goes
+// through the plan in order and stops at the first failure, so the first
+// `restored` files to restore are done and the others are not. Cut like the
+// question's listing, with the project file (the plan's last) always named.
+std::string LeftOver(const std::vector<PlannedFile>& plan, size_t restored) {
+  std::string text;
+  const size_t entries = plan.size() - 1;
+  size_t done = 0;
+  size_t listed = 0;
+  size_t more = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (i == entries && more > 0) {
+      text += "\r\n  und " + std::to_string(more) + " weitere Datei(en)";
+    }
+    if (plan[i].item.state != RestoreState::kRestore) continue;
+    if (done < restored) {
+      ++done;
+      continue;
+    }
+    if (i < entries && listed == kMostListedEntries) {
+      ++more;
+      continue;
+    }
+    text += "\r\n  " + plan[i].shown;
+    ++listed;
+  }
+  return text.empty() ? text : "\r\n\r\nNicht wiederhergestellt:" + text;
 }
 
 }  // namespace
@@ -142,8 +172,8 @@
       }
     }
   }
-  ShowMessage(std::to_string(restored) + " Datei(en) wiederhergestellt.", mb::kOkInformation,
-              kRestoreTitle);
+  ShowMessage(std::to_string(restored) + " Datei(en) wiederhergestellt." + LeftOver(plan, restored),
+              mb::kOkInformation, kRestoreTitle);
   restore.reset();
   // The project file may have changed; the list shows it as it is now.
   ReloadProjectList();
